Checking a command's words for options and flags builds temporary strings just to compare prefixes, and plain operands are tried against each option name that could name an output file. On long command lines with many operands, this allocates memory for words that cannot match. Make this matching cheaper, without those temporary strings, while the written files and flags it finds stay exactly the same.

Two helpers pay for string construction on their common, failing path. `OptionValue` builds `prefix` as a `std::string` before it knows whether the word matches, and for a long option it also appends "=". `Flag` builds `std::string(long_name) + "="` for every literal word that is not exactly the long name. The loop over `names` multiplies the first cost, because it calls `OptionValue` for each pair of word and name, even when the word is an ordinary operand. `WrittenFiles` is called from the permission rules as well as from the destructive-command test, so this work probably happens more than once per command line.

Take the word `build/main.o` and the name `--output-document`. At present `OptionValue` builds the 18-byte string `--output-document=`, which is too long for the in-place buffer of libstdc++ and so goes to the heap, only to find that the word does not start with it. For `find`, the operand `src` goes through four calls, one for each of `-fprint`, `-fprint0`, `-fprintf` and `-fls`. With the new lines, the loop skips both words after looking at their first character, because every name in `names` begins with a dash.

When a word does start with a dash, I compare it in place: it must start with the name, and for a long option the next character must be "=". Reading `w.text[name.size()]` is safe even when the word ends there, since a const `std::string` yields a null character at its size. I considered building the prefixes once and keeping them in a table, but the names arrive as `std::string_view` from several callers, and comparing in place needs no extra state. I also build the result directly instead of copying the whole `ShellWord` and then overwriting its `text`.

The results must not move. `--output=build.log` with the name `--output` gives the text `build.log` with `fixed` equal to 9, both now and afterwards. `--outputs` is still rejected, because the character after the name is `s`. For a word that is not literal, such as `--output=out/$n` with 13 known bytes, `fixed` is 4 either way; when the known part ends at or before the value, `std::max` keeps the subtraction at 0 instead of letting it wrap. `literal` and `assignment` are carried over as the copy does today. In `Flag`, rejecting words without a leading dash early relies on long names starting with a dash themselves, which is the convention for options; the short form already demands that dash.

Tests should pin down these equivalences rather than timing: an attached long value, a longer option sharing the same beginning, an empty value as in `--output=`, a value only partly known, and a flag written as `--force` or `--force=x`. A command with many plain operands and one output option at the end should still report that file. The existing benchmark of `AnalyzeShell` is the natural place to measure the gain, ideally with a line that has many operands.

@@ -439,19 +439,27 @@
     if (k + 1 < a.size()) return a[++k];
     return std::nullopt;
   }
-  const std::string prefix = long_option ? std::string(name) + "=" : std::string(name);
-  if (!w.text.starts_with(prefix) || (!long_option && w.text.starts_with("--"))) return std::nullopt;
-  ShellWord v = w;
-  v.text = w.text.substr(prefix.size());
-  v.fixed = w.literal ? v.text.size() : (w.fixed > prefix.size() ? w.fixed - prefix.size() : 0);
-  return v;
+  // The value starts after the name, and after the "=" a long option needs.
+  // Compared in place: most words tried here match no name.
+  if (!w.text.starts_with(name)) return std::nullopt;
+  if (long_option ? w.text[name.size()] != '=' : w.text.starts_with("--")) return std::nullopt;
+  const std::size_t start = name.size() + (long_option ? 1 : 0);
+  const std::size_t known_end = w.literal ? w.text.size() : std::max(w.fixed, start);
+  return ShellWord{.text = w.text.substr(start),
+                   .fixed = known_end - start,
+                   .literal = w.literal,
+                   .assignment = w.assignment};
 }
 
 bool Flag(std::span<const ShellWord> a, char short_name, std::string_view long_name) {
   return std::any_of(a.begin(), a.end(), [&](const ShellWord& w) {
-    if (!w.literal) return false;
-    if (!long_name.empty() && (w.text == long_name || w.text.starts_with(std::string(long_name) + "="))) return true;
-    return short_name != '\0' && w.text.size() > 1 && w.text[0] == '-' && w.text[1] != '-' &&
+    if (!w.literal || !w.text.starts_with('-')) return false;
+    // The long name alone, or followed by "=" and a value.
+    if (!long_name.empty() && w.text.starts_with(long_name) &&
+        (w.text.size() == long_name.size() || w.text[long_name.size()] == '=')) {
+      return true;
+    }
+    return short_name != '\0' && w.text.size() > 1 && w.text[1] != '-' &&
            w.text.find(short_name, 1) != std::string::npos;
   });
 }
@@ -519,6 +527,8 @@
   if (p == "openssl") names.push_back("-out");
   if (p == "find") names = {"-fprint", "-fprint0", "-fprintf", "-fls"};
   for (std::size_t k = 0; k < a.size(); ++k) {
+    // Every name begins with a dash, so a plain operand matches none.
+    if (!a[k].text.starts_with('-')) continue;
     for (std::string_view name : names) {
       std::size_t at = k;
       if (auto v = OptionValue(a, at, name)) {
